The admin tables misalign, and cells can be cut in the middle of a character. Shortening a Korean cell to an even number of columns can leave a stray byte before the "…", so the output is no longer valid UTF-8. The width count is also off: combining accents and Hangul stored as separate letters count extra columns, while pictographs such as 🎉 count one although terminals draw them in two. Cutting should keep whole characters of valid UTF-8 text, and cutting and padding should both use the corrected widths. Plain ASCII and ordinary Korean text should measure as today.

There are two defects here, and both come from how characters are turned into columns. The first is in the branch of `fit` that makes room for the ellipsis. The second is in `wide`, which can only answer one column or two, and whose ranges end at 0xFFE6. `display_width` relies on `wide` as well, so a wrong answer affects both where a cell is cut and how far it is padded.

The cutting branch calls `out.pop_back()`, which removes one byte, and then measures `out` again. A Hangul syllable is three bytes in UTF-8, so after one or two of these steps `out` ends in a fragment. The loop stops as soon as `width + 1 > max` is false, and nothing in that condition asks whether the last character is still complete. A fragment that measures narrow enough is therefore kept.

Take "가나다라" with `max` 6. The first three syllables fill 6 columns in 9 bytes, and then 라 would bring the width to 8. The loop drops the last byte of 다, and the two bytes left over count one column each, so the width is still 6. It drops another byte, the width becomes 5, and the loop ends because 5 + 1 is not greater than 6. The result is "가나", a lone 0xEB byte and "…", which is not valid UTF-8.

With `max` 7 the same text comes out correctly: the width is 6 when 라 arrives, 6 + 1 fits, and the loop never runs. The existing test cuts "가나다라마바" at 7, so it does not reach the faulty path. The default limit of 40 is even, and a cell of Korean without spaces fills exactly 40 columns before it overflows, so an ordinary long title can trigger the problem.

Popping a whole character at a time would also work, but it means searching backwards for the start of a character and measuring the prefix again. I prefer to remember the right position on the way forward. `cut` holds the size of `out` after the last character that left at least one column free, and it moves only while `width < max`. When a character does not fit, the result is `out.substr(0, cut)` plus the ellipsis. For valid UTF-8 that position is always a character boundary.

For "가나다라" at 6, `cut` becomes 3 and then 6, and it stays at 6 when 다 fills the cell. The overflow on 라 then gives "가나…", which takes 5 columns. At 7, `cut` reaches 9 and the result for the longer test text is still "가나다…". A text of exactly `max` columns still comes back whole, because the overflow test runs before the character is added. With `max` 0, an ordinary character still produces just the ellipsis.

The width question needs a third answer, zero. A combining accent is drawn on the letter before it, yet "e" followed by U+0301 counts 2 today. Korean text has the same problem when its syllables are stored as separate letters: 한 as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4, although a terminal that composes the letters draws one syllable in 2 columns. In the other direction, 🎉 is U+1F389, which lies beyond every range in `wide`, so it counts 1 where terminals normally use 2.

I replace `wide` with `columns`, which returns 0, 1 or 2 and reads two range tables. The existing wide ranges move over with the same bounds, so 공지 still measures 4 and "abc" still measures 3, as the tests expect. Extending the boolean chain would be possible, but with this many ranges a table with a short comment per entry is much easier to check. The zero-width table has to be consulted first, because the kana voicing marks at 0x3099 and the tone marks at 0x302A lie inside the wide range from 0x2E80 to 0xA4CF.

Zero-width characters also matter when cutting. A mark after a cell's last fitting character adds nothing to `width`, so it is accepted even when the cell is already full, and a decomposed syllable is not separated from its vowel by the limit. If a column was still free, `cut` moves past the mark too, so the accent stays with its letter. If the letter filled the cell, `cut` stays in front of it, and both are dropped when later text overflows.

The pictograph ranges are whole blocks, like the existing CJK ones, so a few symbols that some terminals draw narrow will count as two. A sequence joined with U+200D counts the sum of its pictographs, which suits terminals that do not merge them but is too wide on those that do. Older symbols in the basic plane, such as U+26A1, keep counting one. Terminals differ on these cases, and no fixed table can match them all.

The signatures and the default limit do not change, so the admin program's call `format_table(keys, rows)` keeps working. What it may notice is different padding or a different cutting point for cells with marks or pictographs, and a clean cut for Korean at even limits. Tests should pin "가나다라" at 6 giving "가나…", the decomposed 한 measuring 2, "e" with U+0301 measuring 1, and 🎉 measuring 2. One more should put an accented letter just before the cut and check that the accent survives.

@@ -2,12 +2,13 @@
  * Lays out text tables for a terminal by counting columns instead of bytes. format_table first
  * passes the row cells through fit, then takes each column's width from the widest resulting cell,
  * and last writes the header, the rule and the rows with padding. Both fit and display_width walk
- * the text with code_point and ask wide whether a character takes one column or two, so cutting
+ * the text with code_point and ask columns whether a character takes none, one or two, so cutting
  * and padding use the same measure.
  */
 #include "server/admin/admin_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gostop::server {
 
@@ -25,33 +26,75 @@
   return {value, length};
 }
 
-bool wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: marks that join the character before them, and
+// invisible ones. Some lie inside a range of kWide, so this table is asked first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals of old syllables
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns, by whole blocks.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials of old syllables
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // ideographs outside the basic plane
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal columns one character takes: none, one or two.
+std::size_t columns(char32_t c) {
+  if (within(kZeroWidth, c)) return 0;
+  return within(kWide, c) ? 2 : 1;
 }
 
 // The cell on one line, cut to `max` columns.
 std::string fit(std::string_view text, std::size_t max) {
   std::string out;
   std::size_t width = 0;
+  std::size_t cut = 0;  // the bytes of `out` to keep if the ellipsis has to follow
   for (std::size_t i = 0; i < text.size();) {
     auto [c, length] = code_point(text, i);
-    const std::size_t w = wide(c) ? 2 : 1;
+    const std::size_t w = columns(c);
     // Tested before the character is added, so a text of exactly max columns comes back whole.
-    if (width + w > max) {
-      while (width + 1 > max && !out.empty()) {  // room for the ellipsis
-        out.pop_back();
-        width = display_width(out);
-      }
-      return out + "…";
-    }
+    if (width + w > max) return out.substr(0, cut) + "…";
     if (c == '\n' || c == '\r' || c == '\t') {
       out += ' ';
     } else {
       out.append(text.substr(i, length));
     }
     width += w;
+    // Moves only past whole characters, and only while a column is left for the ellipsis.
+    if (width < max) cut = out.size();
     i += length;
   }
   return out;
@@ -63,7 +106,7 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto [c, length] = code_point(text, i);
-    width += wide(c) ? 2 : 1;
+    width += columns(c);
     i += length;
   }
   return width;
